An option that takes a value accepts whatever argument follows it, even another of the program's own options or the "--" that ends them. "--output-dir --quiet logo.bmp" makes "--quiet" the directory and loses the flag, so the user is misled about the mistake. Report the value as missing in those cases. Any other following argument, and any value after "=", should be accepted as now.

When a spec has takes_value set and the argument has no "=", read_option only checks that i + 1 < argc and then assigns argv[++i]. The content of that argument is never examined. This conflicts with the documented rule for these command lines, which says that arguments beginning with "--" are options wherever they stand until a "--". A forgotten value, or a script variable that expands to nothing, therefore makes the option consume its neighbour.

Take the arguments "--output-dir", "--quiet", "logo.bmp", with both options known and only the first taking a value. Today value becomes "--quiet", i moves past it, and options records "--output-dir" as "--quiet" with no entry for "--quiet" at all. The user probably then reads a complaint that there is no such directory, which hides the real mistake. With the change, the same arguments set line.error to "error: missing value for --output-dir" and read_option returns false. "--output-dir", "--", "logo.bmp" gives the same error, where today the directory becomes "--" and the end marker is lost.

The simplest rule would be to refuse any following argument that starts with "--". I prefer a narrower one, because a directory called "--drafts" is a legal name and works today as a separate argument. An argument that is exactly "--", or that names an option in known, is far more likely to be an option than a value. The cost is that a mistyped option such as "--quite" is still taken as the value. A directory that really is called "--quiet" now has to be given as "--output-dir=--quiet", and that branch does not look at the value at all.

The test for a known option needs the same lookup that read_option already does for its own argument, so I move that loop into a helper and use it for both. It compares the part before "=", which means that "--output-dir --output-dir=gen" is also reported as a missing value instead of naming a directory "--output-dir=gen". The last matching spec still wins, and a flag given with "=" is still reported as unknown. The existing missing-value branch serves the new cases, so no new message is needed. The comment that describes "--quiet" becoming the directory has to change, because it stops being true.

Tests should pin down the missing-value error for a following known flag, a following "--", and a following known option with "=". They should also check that "--output-dir --drafts" and "--output-dir -a" still record those strings, that an empty following argument is still recorded as an empty value, and that "--output-dir=--quiet" records "--quiet". Both programs parse their arguments through parse_command_line, so the rule applies to every option with a value in either of them, not only to "--output-dir".

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The spec of the option that arg names ("--name" or "--name=value"), or
+// null where it names none of the known ones.
+const option_spec* find_option(std::string_view arg, std::span<const option_spec> known)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const option_spec* spec = nullptr;
+    // Every spec is compared, so if two specs share a name, the last one wins.
+    for (const option_spec& s : known)
+        if (s.name == name)
+            spec = &s;
+    return spec;
+}
+
+// Whether arg, standing after an option, can be its value: not the "--" that
+// ends the options, and not a known option itself.
+bool can_be_value(std::string_view arg, std::span<const option_spec> known)
+{
+    return arg != "--" && !find_option(arg, known);
+}
+
 // Reads the option argv[i] ("--name" or "--name=value"), and its value
 // from the next argument where it takes one; false, with the error line set,
 // for one that is unknown or lacks its value.
@@ -25,11 +45,7 @@
     const std::string_view arg = argv[i];
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const option_spec* spec = nullptr;
-    // Every spec is compared, so if two specs share a name, the last one wins.
-    for (const option_spec& s : known)
-        if (s.name == name)
-            spec = &s;
+    const option_spec* spec = find_option(arg, known);
     // A flag that takes no value but is given with "=" is reported as unknown.
     if (!spec || (!spec->takes_value && equals != std::string_view::npos)) {
         line.error = "error: unknown option " + std::string(arg) + "\n";
@@ -38,11 +54,11 @@
     std::string value;
     if (spec->takes_value) {
         // An empty value after "=" is kept, and common_options rejects it for --output-dir.
-        // Without "=", the next argument is taken whatever it looks like, so "--output-dir
-        // --quiet" sets the directory to "--quiet".
+        // Without "=", the next argument is the value unless it is "--" or names a known option,
+        // so "--output-dir --quiet" lacks its value; "--output-dir=--quiet" still gives that name.
         if (equals != std::string_view::npos)
             value = arg.substr(equals + 1);
-        else if (i + 1 < argc)
+        else if (i + 1 < argc && can_be_value(argv[i + 1], known))
             value = argv[++i];
         else {
             line.error = "error: missing value for " + std::string(name) + "\n";
